The run summary loses the run that is still going when it is printed. That run is counted in "runs", but its coins and running time appear nowhere, so a session made of one long unfinished run reports 0 coins collected and a mean of 0.0 seconds. The summary should also give "runs_ended", "run_seconds" for the ended runs, "open_run_coins" and "open_run_seconds" for the unfinished one, and "coins_per_minute" over both together. With no run open, both open-run figures should be zero. The present members must keep their names, order, meaning and formatting, with the new ones after them.

SummaryFields prints ten members, and the coin, time and mean figures among them come from totals that grow when EndRun runs. LateUpdate calls EndRun when the status goes to menu or start while a run is open. Until then the run's coins sit in lastCoins_ and its running time sits in thisRun_, and SummaryFields reads neither. The run is already in runs, though, because that counter goes up at the start.

The gap is largest for the sessions that go best. Suppose one run has been going for 90 seconds with 75 coins when the summary is made. The present lines give "runs":1, "coins_collected":0 and "mean_run_seconds":0.0, which looks like a run that did nothing. With the new lines those three stay as they are, and they are followed by "runs_ended":0, "run_seconds":0.0, "open_run_coins":75, "open_run_seconds":90.0 and "coins_per_minute":50.0.

A mixed session shows the same thing less obviously. Take one ended run of 50 seconds with 120 coins and an open one of 30 seconds with 40 coins. Today the summary says 2 runs, 120 coins and a mean of 50.0, and a reader may well divide 120 by 2. Afterwards it also says 1 run ended, 50.0 seconds, 40 open coins and 30.0 open seconds. The rate is 160 coins over 80 seconds, so it prints 120.0.

The shortest solution would be to fold the open run into coins_collected and mean_run_seconds. I decide against it. An unfinished run would pull the mean down for no good reason, and the meaning of figures that something may already read would shift. Calling EndRun from SummaryFields is worse: the method is const, and a summary taken halfway through would close a run that is still being played. Separate members keep the old figures comparable with earlier output and let the reader decide how to combine them.

The per-run fields need one correction before they can be printed. EndRun clears lastCoins_ but leaves thisRun_ alone, and thisRun_ is zeroed only when the next run starts. Between runs, in the menu for example, it still holds the duration of the run just banked. Printing it as it stands would show that time as open and count it twice in the rate. I therefore clear thisRun_ in EndRun, next to lastCoins_. The reset at the start becomes redundant: a start during an open run goes through EndRun first, and a start from outside a run finds the value already zero. With that rule in place, SummaryFields can use both fields without testing inRun_.

The open figures also agree with what gets banked later. LateUpdate stores coinPlayer in lastCoins_ each frame of a run, and EndRun comes before that line, so it adds the value of the previous frame. If a summary is taken after some frame and the run ends on the next one, "coins_collected" grows by exactly the "open_run_coins" just reported, and the running time moves over in the same way. I extend the comment at that line to say so, because the agreement depends on SummaryFields reading lastCoins_ and not coinPlayer directly.

A run that has crashed but has not gone back to the menu or into a new start is still open by this file's rule. Its coins and seconds therefore show as open while the game-over state lasts, which is right, since a continue can still resume it. No separate flag is needed to tell whether a run is open: each start raises runs and each ending raises runsEnded, so the two printed counts differ by one while a run is open and are equal otherwise.

The formatting deserves a rewrite at the same time. The present code has one long format string, a parallel argument list and a 320-character buffer, and snprintf cuts the text off silently if it does not fit. Five more members would make the pairing harder to check and use up much of the spare room. A small local class that appends one named value at a time keeps each name beside its value and lets the string grow. Doubles still go through snprintf with the same number of decimals, so the existing members come out as they do now. Its buffer holds a single number, and 320 characters are enough for the largest double with one decimal.

The rate needs its own guard, because a summary can be made before any running time exists. When the ended and open seconds sum to zero, it prints 0.0, in line with how the mean already behaves with no ended run. A very short first run can give a large rate, and I leave that alone, since the seconds are printed beside it. The executable passes the returned text on as a string, so a longer one should suit it, but any script that reads the line by position and not by name still has to be checked.

A test should pin down the single open run, the mixed session, and a summary taken in the menu after a run, where both open figures must be zero. It should also take a summary on one frame, end the run on the next, and check that the sum of "coins_collected" and "open_run_coins" is unchanged. Finally, the text should still begin with the ten present members in their present order, so that the new ones are a pure addition.

@@ -2,7 +2,8 @@
  * Turns changes of the game's status between two frames into counts, and sums coins and running
  * time over a run. LateUpdate spots the changes and keeps the current run's figures, EndRun adds
  * them to the totals when the run closes, and SummaryFields prints the totals. A run still going
- * is in runs but not yet in the coin, time or mean figures.
+ * is in runs but not yet in the coin, time or mean totals; the summary gives its coins and time as
+ * members of their own, and only the coins per minute cover ended and open runs together.
  */
 #include "game/bot/RunCounter.h"
 
@@ -22,6 +23,29 @@
     return s == StatusGame::play || s == StatusGame::bonusEffect || s == StatusGame::flyScene;
 }
 
+// Joins the summary's JSON members with commas, in the order they are added.
+class MemberList {
+public:
+    void Count(const char* name, long long value) { Put(name, std::to_string(value)); }
+    void Figure(const char* name, double value, int decimals) {
+        // Holds one number only; the largest double with one decimal takes 312 characters.
+        char buf[320];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        Put(name, buf);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void Put(const char* name, const std::string& value) {
+        if (!text_.empty()) text_ += ',';
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+        text_ += value;
+    }
+    std::string text_;
+};
+
 }  // namespace
 
 void RunCounter::LateUpdate() {
@@ -32,7 +56,6 @@
         if (now == StatusGame::start) {
             ++runs;
             inRun_ = true;
-            thisRun_ = 0;
         }
         if (now == StatusGame::over) ++crashes;
         // last_ still holds the previous frame's status here, so only a step straight from over to
@@ -47,7 +70,8 @@
     }
     if (inRun_) {
         // EndRun comes earlier in the frame than this line, so it banks the coins read the frame
-        // before, not what the status change left in coinPlayer.
+        // before, not what the status change left in coinPlayer. SummaryFields shows that same
+        // value for an open run, so a run ending on the next frame banks just what was shown.
         lastCoins_ = Modules::coinPlayer;
         if (Running(now)) thisRun_ += Time::deltaTime();
         if (now == StatusGame::play) NoteScene();
@@ -69,21 +93,35 @@
     coinsCollected += lastCoins_;
     runSeconds += thisRun_;
     if (thisRun_ < 5.0) ++runsUnder5s;
+    // Both stay zero until the next run, so SummaryFields can read them without testing inRun_.
     lastCoins_ = 0;
+    thisRun_ = 0;
 }
 
 std::string RunCounter::SummaryFields() const {
-    char buf[320];
+    MemberList out;
+    out.Count("runs", runs);
+    out.Figure("best_score", static_cast<double>(Modules::totalScore), 0);
+    out.Count("total_coin", Modules::totalCoin);
+    out.Count("coins_collected", coinsCollected);
+    out.Count("crashes", crashes);
+    out.Count("reborns", reborns);
+    out.Count("bonus_roads", bonusRoads);
     // With no run ended yet the mean is printed as 0.0 instead of dividing by zero; two runs of 30
     // and 50 s give 40.0.
-    std::snprintf(buf, sizeof buf,
-                  "\"runs\":%d,\"best_score\":%.0f,\"total_coin\":%d,\"coins_collected\":%ld,"
-                  "\"crashes\":%d,\"reborns\":%d,\"bonus_roads\":%d,\"mean_run_seconds\":%.1f,"
-                  "\"runs_under_5s\":%d,\"scenes_seen\":%zu",
-                  runs, static_cast<double>(Modules::totalScore), Modules::totalCoin,
-                  coinsCollected, crashes, reborns, bonusRoads,
-                  runsEnded ? runSeconds / runsEnded : 0.0, runsUnder5s, scenesSeen.size());
-    return buf;
+    out.Figure("mean_run_seconds", runsEnded ? runSeconds / runsEnded : 0.0, 1);
+    out.Count("runs_under_5s", runsUnder5s);
+    out.Count("scenes_seen", static_cast<long long>(scenesSeen.size()));
+    // runs is one more than runs_ended while a run is open, and equal to it otherwise.
+    out.Count("runs_ended", runsEnded);
+    out.Figure("run_seconds", runSeconds, 1);
+    out.Count("open_run_coins", lastCoins_);
+    out.Figure("open_run_seconds", thisRun_, 1);
+    // 120 coins in 50 s banked and 40 in 30 s still open give 160 * 60 / 80 = 120.0.
+    const double allSeconds = runSeconds + thisRun_;
+    const double allCoins = static_cast<double>(coinsCollected) + lastCoins_;
+    out.Figure("coins_per_minute", allSeconds > 0 ? allCoins * 60.0 / allSeconds : 0.0, 1);
+    return out.text();
 }
 
 }  // namespace qv
